When a fuzz input makes the station run past the pump limit, the target aborts with one fixed sentence saying that the station ignored ESC and Enter and every wait ran out. That sentence can be untrue, because the station may never have read either key, and it does not tell where the station got stuck. Before aborting, the target should report on stderr how many keys were left, how far the guard's ESC and Enter got, how far the clock moved, and the screen. The closing sentence should claim ignored keys only when both were read.

The idle guard counts pumps and, once the count exceeds FZ_MAX_PUMPS, calls fz_fail with a constant string. That is all a person gets for what is probably the hardest kind of finding to understand: a station that never ends. The string names no prompt and no time. It also asserts two facts, that ESC and Enter were ignored and that every wait ran out, and the guard checks neither of them.

The first assertion can be wrong because of how the guard offers its keys. It puts ESC or Enter in the script only when hl_script_left() is 0. Suppose an input scripts one key and the station then polls in a loop that never reads the keyboard. The script keeps its one key, the guard never enters that branch, and neither ESC nor Enter is ever offered. On pump 2000001 the present code still says that the station ignored ESC and Enter, which sends the reader to look for a prompt that drops those keys instead of a loop that reads none.

QCFUZZ_TRACE is the obvious existing help, but it prints the screen each time the guard finds the script empty. If the station keeps taking keys, that can mean a huge number of screens before the one that matters, and if the script never runs out it prints none from this place. So I want the report in the failure path itself, independent of the trace setting and printed once. fz_print_screen already does the drawing, and the guard already calls it from the same hook, so I can reuse it as it is.

For the keys I keep two numbers in FzRun: how many keys the guard has offered, and the pump of the last offer. The number actually taken follows from these. Since the guard offers only to an empty script, every offered key but the last must have left the script, and the last one has left it too if the script is empty at the limit. With one scripted key that is never read, offered is 0, one key is left, and the closing sentence becomes that the station never came to read both ESC and Enter. If the script starts empty, the station takes ESC after pump 1 and then stops reading, Enter is offered at pump 2 and stays there. The report then says that 1 key was taken and that the last was offered at pump 2.

The existing sentence stays for the case where at least two of the guard's keys were taken. They alternate and start with ESC, so two means that both were read. With only one taken, the station has not yet been given Enter at a read, and the old claim would still be too strong. The pump number of the last offer adds a further hint: a value close to the limit means that keys are still being read, while a small one means that the station has stopped asking for them.

The clock covers the part about waits. platform.h says that the virtual clock stands still between waits and moves on when plat_idle finds nothing waiting. I therefore record clk_time() in fz_station_start, after plat_clock_jump(true), and report the difference. A difference of 0 suggests a loop that polls without idling, and a large one suggests waits that run out again and again. A target that sets the clock itself would have that move included in the figure, which is acceptable for a diagnostic.

The new fields have to be reset together with pumps in fz_station_start, or one input's offers would be counted in the next input's report. The limit, the order of the limit check before the target's own check, the alternation of keys and the abort through fz_fail all stay. One weak spot is a target that scripts more keys in the middle of a run: the last guard key may then be gone while other keys remain, so the taken count can be one too low. The comment on FZ_MAX_PUMPS also says that the station ignores its way out, and I reword it because that is exactly the claim that does not always hold.

A test should pin down three flows that never end: one that reads no key while a scripted key waits, one that takes only ESC, and one that takes every key. The first two must end with the new sentence and the third with the old one, and each must print the screen once before the abort when tracing is off. A flow that ends normally should print nothing of the report.

@@ -48,13 +48,16 @@
 namespace {
 
 // More pumps than any flow of a bounded input needs (a whole download with every wait
-// run out is some ten thousand): beyond it the station ignores its way out.
+// run out is some ten thousand): beyond it the station does not find its way out.
 constexpr long FZ_MAX_PUMPS = 2000000;
 
 struct FzRun {
     jmp_buf back;
     int status;
     long pumps;
+    long offered;        // the keys (ESC and Enter) the guard has put in the script
+    long offered_at;     // the pump of the last of them, 0 before the first
+    int32_t started_at;  // clk_time() when the station started
     bool esc_next;  // the key the guard hands over next when the script has run out
     void (*check)();
 };
@@ -65,9 +68,30 @@
     longjmp(fz_run_state.back, 1);
 }
 
+// The end of a run that used up its pumps: how far the keys and the clock got and the
+// screen the station stands at, then the abort.
+[[noreturn]] void fz_fail_endless() {
+    const FzRun &run = fz_run_state;
+    int left = hl_script_left();
+    // The guard offers a key only to an empty script: all but the last are surely taken.
+    long taken = run.offered > 0 && left > 0 ? run.offered - 1 : run.offered;
+    long seconds = (long)clk_time() - run.started_at;
+    std::fprintf(stderr, "fuzz: pump %ld is over the limit; the clock moved on %ld seconds\n", run.pumps, seconds);
+    std::fprintf(stderr, "fuzz: keys left in the script: %d\n", left);
+    if (run.offered == 0)
+        std::fprintf(stderr, "fuzz: the guard has offered no key\n");
+    else
+        std::fprintf(stderr, "fuzz: keys of the guard taken: %ld; the last was offered at pump %ld\n", taken,
+                     run.offered_at);
+    std::fprintf(stderr, "fuzz: the screen:\n");
+    fz_print_screen();
+    // ESC and Enter go by turns, so two keys taken are one of each.
+    if (taken < 2) fz_fail("the station went on without end: it never came to read both ESC and Enter");
+    fz_fail("the station went on without end: it ignored ESC and Enter and every wait ran out");
+}
+
 void fz_idle_guard(void *) {
-    if (++fz_run_state.pumps > FZ_MAX_PUMPS)
-        fz_fail("the station went on without end: it ignored ESC and Enter and every wait ran out");
+    if (++fz_run_state.pumps > FZ_MAX_PUMPS) fz_fail_endless();
     if (fz_run_state.check) fz_run_state.check();
     if (hl_script_left() == 0) {
         if (fz_tracing()) {
@@ -76,6 +100,8 @@
         }
         hl_script_key(fz_run_state.esc_next ? KEY_ESC : KEY_ENTER);
         fz_run_state.esc_next = !fz_run_state.esc_next;
+        ++fz_run_state.offered;
+        fz_run_state.offered_at = fz_run_state.pumps;
     }
 }
 
@@ -111,6 +137,9 @@
     plat_clock_jump(true);
     plat_set_exit_trap(fz_exit_trap);
     fz_run_state.pumps = 0;
+    fz_run_state.offered = 0;
+    fz_run_state.offered_at = 0;
+    fz_run_state.started_at = clk_time();
     fz_run_state.esc_next = true;
     fz_run_state.check = nullptr;
     hl_on_idle(fz_idle_guard, nullptr);
